The test that passes are added once each, in pass order, whatever the thread count, checks less than it claims. Its input values are so lopsided that the float mean comes out the same even when a small pass is left out, so the mean comparisons say little about order or completeness. The running sum is checked in its first component only, and a run that reports too few passes makes the test read past the end of a vector. The final mean and the whole running sum should expose such mistakes, and a wrong report count should fail cleanly.

The weakness starts in `orderSensitive`. Passes divisible by 3 are worth `1.0e8f` plus a fraction, and the others are worth `1.0f / pass`. The comment promises a double sum that depends on the order of addition, and that is true of the sum. The mean, however, is rounded to `float`, and the large values all have the same sign, so they dominate it completely.

With 50 passes there are 16 large ones. A `float` near 1.0e8 has a spacing of 8, so the fraction added to each of them disappears. The other 34 passes add about 3.37, so the sum is about 1600000003.37 and the mean is about 32000000.07. Floats of that size are 2 apart, so the red component of the mean is 32000000. If pass 50 is left out, the result is still 32000000, and it stays 32000000 even if all 34 small passes are left out. The checks on `mean.pixels[5]` and the comparisons between entries of `means` therefore cannot detect a lost or reordered small pass.

The check after each pass does see double precision, but it records only `sum[0]`. An error in green, in blue or in any later pixel of the running sum gets past it, and the mean is too coarse to catch it afterwards. The blue component of the mean is compared between thread counts but never with an expected value.

There is also a plain fault in how the test fails. `EXPECT_EQ(order, expected)` records a mismatch and carries on, and the loop then indexes `firstPixel[pass - 1]` up to pass 50. If `added` runs only 49 times, the last access is past the end of the vector, so the test has undefined behaviour exactly when it should report a clear failure. `ASSERT_EQ` is the right form here, because nothing after it makes sense when the list of passes is wrong.

For the values, I want large terms that still force rounding in the double sum but cancel by the end. With 50 passes, 17 have remainder 1 modulo 3 and 17 have remainder 2, so giving them `1.0e12f` and `-1.0e12f` cancels exactly. The 16 multiples of 3 keep `1.0f / pass`. Doubles near 1.0e12 are 1/8192 apart, so each time a large value is added, the small sum gathered so far is rounded to that step. Merely lowering 1.0e8 would let the mean keep more of the small values, but it would also weaken the rounding that makes order matter.

In pass order, the sum after pass 3 is about 0.3333333, and after passes 4 and 5 it is 2731/8192, about 0.3333740. After all 50 passes it is 9231/8192, so the mean is about 0.0225366. If the small values are added after all the large ones, nothing is rounded away: the sum is about 1.1269097 and the mean about 0.0225382. Floats of this size are roughly 2e-9 apart, so the two means are clearly different. Leaving out pass 48, the smallest contribution, shifts the mean by about 0.0004.

For the comparisons, I keep a copy of the complete `sum` after each pass and compare it with the expected components of all six pixels. Since `fill` writes `value`, `-value` and `2 * value`, and negation and doubling do not change how a double rounds, the expected green and blue sums are exactly `-running` and `2 * running`. One small template, `filledComponents`, can build both the double sums and the float mean. The comparison of the whole mean includes the red and green of pixel 5, so those two separate checks are covered by it. The copies cost 18 doubles per pass, which is negligible.

Finally, the test should pin down the property that its inputs rely on, because a later change to the constants could silently remove it. I compute the mean with the small values last and expect it to differ from the mean the first run produced. This does not prove that every possible reordering alters the mean, but the exact comparison of the sum after each pass covers the order more closely.

@@ -19,37 +19,60 @@
     for (uint32_t i = 0; i < image.width * image.height; ++i) image.pixels[i] = Color{value, -value, 2 * value};
 }
 
-// Values whose double sum depends on the order they are added in.
-float orderSensitive(uint32_t pass) { return (pass % 3 == 0 ? 1.0e8f : 0.0f) + 1.0f / static_cast<float>(pass); }
+// The components of `pixels` pixels filled with `value` by fill(), in the
+// image's layout.
+template <typename T>
+std::vector<T> filledComponents(uint32_t pixels, T value) {
+    std::vector<T> components;
+    for (uint32_t i = 0; i < pixels; ++i) components.insert(components.end(), {value, -value, 2 * value});
+    return components;
+}
+
+// Values whose double sum depends on the order they are added in.  The large
+// ones cancel over 50 passes, so their mean still shows the small ones when
+// it is rounded to float.
+float orderSensitive(uint32_t pass) {
+    if (pass % 3 == 0) return 1.0f / static_cast<float>(pass);
+    return pass % 3 == 1 ? 1.0e12f : -1.0e12f;
+}
 
 TEST(AccumulatePasses, AddsEveryPassOnceInPassOrderWhateverTheThreads) {
     std::vector<std::vector<float>> means;
     for (const uint32_t threads : {1u, 2u, 7u}) {
         Image mean(3, 2);
         std::vector<uint32_t> order;
-        std::vector<double> firstPixel;
+        std::vector<std::vector<double>> sums;
         accumulatePasses(
             50, threads, mean, [](uint32_t pass, Image& image) { fill(image, orderSensitive(pass)); },
             [&](uint32_t pass, const std::vector<double>& sum) {
                 order.push_back(pass);
-                firstPixel.push_back(sum[0]);
+                sums.push_back(sum);
             });
         std::vector<uint32_t> expected(50);
         for (uint32_t i = 0; i < 50; ++i) expected[i] = i + 1;
-        EXPECT_EQ(order, expected) << threads << " threads";
+        ASSERT_EQ(order, expected) << threads << " threads";
         double running = 0.0;
         for (uint32_t pass = 1; pass <= 50; ++pass) {
             running += orderSensitive(pass);
-            EXPECT_EQ(firstPixel[pass - 1], running) << "after pass " << pass << ", " << threads << " threads";
+            EXPECT_EQ(sums[pass - 1], filledComponents(6, running))
+                << "after pass " << pass << ", " << threads << " threads";
         }
-        EXPECT_EQ(mean.pixels[5].r, static_cast<float>(running / 50));
-        EXPECT_EQ(mean.pixels[5].g, static_cast<float>(-running / 50));
         std::vector<float> values;
         for (uint32_t i = 0; i < 6; ++i) values.insert(values.end(), {mean.pixels[i].r, mean.pixels[i].g, mean.pixels[i].b});
+        EXPECT_EQ(values, filledComponents(6, static_cast<float>(running / 50))) << threads << " threads";
         means.push_back(values);
     }
     EXPECT_EQ(means[1], means[0]);
     EXPECT_EQ(means[2], means[0]);
+
+    // The means can show a wrong order only if the values make them differ:
+    // added after all the large values, the small ones are not rounded.
+    double smallOnesLast = 0.0;
+    for (uint32_t pass = 1; pass <= 50; ++pass) {
+        if (pass % 3 != 0) smallOnesLast += orderSensitive(pass);
+    }
+    for (uint32_t pass = 3; pass <= 50; pass += 3) smallOnesLast += orderSensitive(pass);
+    EXPECT_NE(means[0][0], static_cast<float>(smallOnesLast / 50));
 }
 
 TEST(AccumulatePasses, ASlowFirstPassDoesNotStopTheOtherThreads) {
